When a format 4 payload is parsed with `removeLineFeeds` set, a line feed that falls between the bytes of one UTF-8 character ruins that character. The record ends up with U+FFFD characters where the text should be, although the line feed itself is dropped. Such a character should arrive whole, because players read these texts. Please also rework the decoding so that the order of its steps is stated once instead of separately per format. `payloadText`, the other formats, the failure cases and their trace messages should behave as they do today.

`parse` gets its text from `payloadText`, and then, for `SERIALIZED_COMPRESSED` with `settings.removeLineFeeds`, it removes every `'\n'` byte before handing the text to `PayloadJson::read`. The last thing `payloadText` does is make the bytes valid UTF-8: if `isValidUtf8` says no, the text goes through `QString::fromUtf8` and back, and each damaged sequence becomes U+FFFD. So the repair runs before the line feeds are dropped, and that order is the fault.

A line feed is a single byte below 0x80, so it can never be part of a multi-byte character. If it stands between the bytes of one, the decoder sees an unfinished sequence followed by stray continuation bytes. Had the line feed been taken out first, the bytes would have joined up again. Once the repair has replaced them with U+FFFD, the original bytes are gone, and removing the line feed afterwards cannot bring them back.

Take the inflated bytes of `{"8":"é"}` with a line feed inside the character, so that the string value is C3 0A A9. At present the repair turns this into U+FFFD, a line feed and U+FFFD, and `removeIf` then leaves two U+FFFD characters in the record. With the line feed dropped first, the value is C3 A9, the text is valid, the repair does nothing, and the record holds `é`.

This path carries real traffic: several of the games' event handlers and lobby sessions call `parse` with `SERIALIZED_COMPRESSED`. The link's own JSON writer escapes everything outside ASCII, so text written that way never meets the problem. The reader accepts raw UTF-8 as well, though, and the existing repair exists precisely because the bytes are not guaranteed to be clean. The setting promises that line feeds are dropped before the JSON is read, and that should not cost a character.

The smallest fix would be to pass the settings into the repair inside `payloadText` and drop the line feeds there. I reject that because `payloadText` ignores its settings today and returns format 4 text with the line feeds still in it. The sandbox server and the test client call it directly, so its result should not change. What `parse` needs is the stage before the repair, and at the moment no function stops there.

So I separate the two things that `payloadText` mixes. An internal function, `undoTransport`, returns the bytes as they were before transport, valid or not, and a second one, `makeValidUtf8`, does the repair. `payloadText` becomes the first followed directly by the second. `parse` calls the first, drops the line feeds if asked, and only then calls the second.

Since the transport part has to move anyway, I also want to get rid of the `switch`. It spells out the chain of steps format by format: hex decoding appears at two call sites and `inflateBase64` at two as well. `decrypt` even takes an unopened `std::optional` only so that both callers can share its bad-hex message. `DataTypes::isCompressed` and `DataTypes::isEncrypted` already say which formats went through which step, so the order can be written once: inflate if compressed, then decrypt if encrypted.

For that to read well, both steps should have the same shape. I let each work on one `QByteArray& payload` and return `bool`, as `BlowFish::decryptBlocks` already does. Each step takes its own text encoding off, hex in `decrypt` and Base64 in `inflateBase64`, and assigns `payload` only when it has succeeded. A failure turns into `std::nullopt` in `undoTransport`, so callers still see the same kind of result.

The predicates make no statement about unknown numbers: for 0 or 8 both are false, and such a payload would pass through as plain text. The `default` branch refuses those today, so `undoTransport` has to check the range itself, from `SERIALIZED` to `COMPRESSED`, and trace "no such format" as before. Those bounds cover exactly the seven formats that the `switch` names. `parse` still returns an empty record for anything that is not serialized before it decodes at all.

Working on one byte buffer means that the received `QString` is converted with `toUtf8` first, whereas Base64 and hex are now read straight from a `QStringView`. The outcome is the same. Both alphabets are pure ASCII, and a character outside ASCII becomes bytes outside ASCII, which the byte overloads refuse just as the text overloads refuse the character. The price is one more copy of the incoming text for the compressed and encrypted formats, which I accept for having a single path.

The order of the checks within a step matters for the trace, because a payload can be wrong in two ways. `decrypt` keeps testing the hex first and the session key second, so a payload with bad hex and a bad key still reports the hex. For format 3, a failed inflation still ends the decoding before the key is looked at. The inflater and `decryptBlocks` trace their own failures, so I add no message there; otherwise one failure would produce two lines.

Bytes that are damaged for any other reason are treated as before. A stray FF between two letters is still invalid after the line feeds are gone, so it still becomes U+FFFD and does not make the reader fail. With `removeLineFeeds` off, or in another format, nothing is dropped, and the text reaches the reader in the same form as today. An escaped line feed inside a JSON string is a backslash and an n, so the removal does not touch it either.

Some comments have to follow. The overview at the top says that `parse` takes its text from `payloadText`, which will no longer be true, and it should say where the repair sits and why. The comment on `decrypt` about the unopened optional goes away with that parameter. The comment at the line feed removal should explain the order, because swapping the two statements back looks harmless.

A test should build a format 4 payload whose inflated bytes hold C3 0A A9 inside a string value and expect `é` from `parse`. It should also expect `payloadText` on the same payload to keep its present answer of U+FFFD, line feed, U+FFFD. A second case with a lone FF byte would pin that the repair still happens after the removal. For the restructured steps, one round trip for each of the formats 1 to 7 is enough, together with 0 and 8 being refused by `payloadText`; existing tests probably cover much of that already.

@@ -1,9 +1,11 @@
 /*
  * Undoes a payload's transport steps in reverse order, then reads the JSON and replaces its
  * numeric keys with names. Compressed formats go through Base64 and inflation first, encrypted
- * ones through hex and Blowfish after that, and the resulting text is made valid UTF-8. parse
- * takes that text from payloadText, gives it to the JSON reader and passes the value on to rename.
- * A step that fails yields nullopt, which ends the decoding.
+ * ones through hex and Blowfish after that; undoTransport holds this order for all formats. Making
+ * the resulting bytes valid UTF-8 is a step of its own, because it cannot be taken back: payloadText
+ * does it at once, parse only after dropping the line feeds that may split a character. parse then
+ * gives the text to the JSON reader and passes the value on to rename.
+ * A step that fails ends the decoding, and the caller gets nullopt.
  */
 #include "link/codec/DataParser.h"
 
@@ -30,29 +32,62 @@
                     QStringLiteral("format %1 payload not decoded: %2").arg(format).arg(QLatin1String(what)));
 }
 
-// Accepts the hex decoder's optional result unopened, so that the bad-hex case is handled here for
-// both callers. The bytes are a parameter by value, decrypted in place and then returned.
-std::optional<QByteArray> decrypt(int format, std::optional<QByteArray> cipherBytes, const QString& key) {
+// The two steps below each replace the payload by what it was before that step was applied. They
+// return false, with the failure traced, when that is impossible; the payload is then unchanged.
+
+// From hex text to the decrypted bytes, zero fill included.
+bool decrypt(int format, QByteArray& payload, const QString& key) {
+    auto cipherBytes = platform::Hex::decode(QByteArrayView(payload));
     if (!cipherBytes) {
         traceFailure(format, "the cipher text is not hex");
-        return std::nullopt;
+        return false;
     }
     const auto cipherKey = CipherKey::fromSessionKey(key);
     if (!cipherKey) {
         traceFailure(format, "the session key is not 32 hex digits");
+        return false;
+    }
+    // Traces its own failures.
+    if (!BlowFish::decryptBlocks(*cipherBytes, cipherKey->bytes())) return false;
+    payload = std::move(*cipherBytes);
+    return true;
+}
+
+// From Base64 text to the inflated bytes.
+bool inflateBase64(int format, QByteArray& payload) {
+    const auto stream = platform::Base64::decode(QByteArrayView(payload));
+    if (!stream) {
+        traceFailure(format, "the text is not Base64");
+        return false;
+    }
+    auto inflated = CompressionUtil::uncompressByteArray(*stream);  // traces its own failures
+    if (!inflated) return false;
+    payload = std::move(*inflated);
+    return true;
+}
+
+// The bytes a payload of formats 1 to 7 had before transport, which need not be valid UTF-8.
+std::optional<QByteArray> undoTransport(int format, const QString& str, const QString& key) {
+    // Checked here because the predicates below are simply false for an unknown number, which
+    // would let its payload through as plain text.
+    if (format < DataTypes::SERIALIZED || format > DataTypes::COMPRESSED) {
+        traceFailure(format, "no such format");
         return std::nullopt;
     }
-    if (!BlowFish::decryptBlocks(*cipherBytes, cipherKey->bytes())) return std::nullopt;
-    return cipherBytes;
+    // Base64 and hex are ASCII, so any other character in str becomes bytes that their decoders
+    // refuse.
+    QByteArray payload = str.toUtf8();
+    // Compression was applied last and is undone first. What it yields for the encrypted formats
+    // is again hex text, just as an uncompressed payload is.
+    if (DataTypes::isCompressed(format) && !inflateBase64(format, payload)) return std::nullopt;
+    if (DataTypes::isEncrypted(format) && !decrypt(format, payload, key)) return std::nullopt;
+    return payload;
 }
 
-std::optional<QByteArray> inflateBase64(int format, const QString& str) {
-    const auto stream = platform::Base64::decode(QStringView(str));
-    if (!stream) {
-        traceFailure(format, "the text is not Base64");
-        return std::nullopt;
-    }
-    return CompressionUtil::uncompressByteArray(*stream);  // traces its own failures
+// Damaged sequences become U+FFFD rather than failing the reader. The bytes they had are lost, so
+// this comes after every step that works on bytes.
+void makeValidUtf8(QByteArray& text) {
+    if (!QUtf8StringView(text).isValidUtf8()) text = QString::fromUtf8(text).toUtf8();
 }
 
 // A key read as a number the way the server's peers read it: surrounding blanks allowed,
@@ -102,32 +137,8 @@
 
 std::optional<QByteArray> DataParser::payloadText(const CodecSettings&, int dataType, const QString& str,
                                                   const QString& key) {
-    std::optional<QByteArray> text;
-    switch (dataType) {
-        case DataTypes::SERIALIZED:
-            text = str.toUtf8();
-            break;
-        case DataTypes::SERIALIZED_ENCRYPTED:
-        case DataTypes::ENCRYPTED:
-            text = decrypt(dataType, platform::Hex::decode(QStringView(str)), key);
-            break;
-        case DataTypes::SERIALIZED_ENCRYPTED_COMPRESSED:
-        case DataTypes::ENCRYPTED_COMPRESSED:
-            // The inflated bytes are themselves hex text, so they are decoded once more before
-            // decryption. If inflation fails, text stays nullopt and is returned that way.
-            if (auto hex = inflateBase64(dataType, str))
-                text = decrypt(dataType, platform::Hex::decode(QByteArrayView(*hex)), key);
-            break;
-        case DataTypes::SERIALIZED_COMPRESSED:
-        case DataTypes::COMPRESSED:
-            text = inflateBase64(dataType, str);
-            break;
-        default:
-            traceFailure(dataType, "no such format");
-            return std::nullopt;
-    }
-    // Bytes are read as UTF-8: damaged sequences become U+FFFD rather than failing the reader.
-    if (text && !QUtf8StringView(*text).isValidUtf8()) *text = QString::fromUtf8(*text).toUtf8();
+    auto text = undoTransport(dataType, str, key);
+    if (text) makeValidUtf8(*text);
     return text;
 }
 
@@ -136,12 +147,14 @@
     // Returns before any decoding, so even a broken payload in one of these formats gives an empty
     // record rather than nullopt.
     if (!DataTypes::isSerialized(dataType)) return Json::object();
-    auto text = payloadText(settings, dataType, str, key);
+    auto text = undoTransport(dataType, str, key);
     if (!text) return std::nullopt;
     // Removes raw line feed bytes only; an escaped one inside a JSON string is a backslash and an
-    // n, and stays.
+    // n, and stays. This has to happen before the text is made valid UTF-8: a line feed may stand
+    // between the bytes of one character, which are whole again only once it is gone.
     if (dataType == DataTypes::SERIALIZED_COMPRESSED && settings.removeLineFeeds)
         text->removeIf([](char c) { return c == '\n'; });
+    makeValidUtf8(*text);
     auto value = PayloadJson::read(*text);  // traces its own failure
     if (!value) return std::nullopt;
     return rename(settings, std::move(*value));
